The discovery test opens the virtual recorder in one way: no drive present, the recorder's library in the program folder, and no path given. Nothing checks in-process what happens when a drive is present, or when the user gives the path of the library. A mistake in the order of layers could then hide a real drive behind the virtual recorder, or ignore an explicit choice, without a failing test. Please cover a present drive with the pass-through preferred, the same with the library preferred, and a library given by path, keeping today's checks.

FoundInTheProgramFolderWhenNoDriveIsPresent calls InitializeASPI(true, "") on a system without drives. It expects the layer WNASPI32.DLL and two entries, starting with "0:0:0,?: " and "0:1:0,?: ". That is the fallback: the pass-through is preferred, it finds nothing, and the library in the program folder is used. Both arguments have that one combination in this test, so the preference and the path are never seen to decide anything.

The contract of LoadASPI in drive/transport.h has more branches. The emulation comes first only when PreferSPTI is true and it finds a drive. Otherwise a library is tried, with DllPath ahead of the program folder. Each branch is a situation a user of the virtual recorder can be in: a drive in the machine, a wish to use the recorder in spite of that drive, or a library kept somewhere else. Those are the three cases I want to pin down.

The fixture already gives me what I need. Its fake pass-through system accepts drives through system.add, so a present drive needs no hardware, and set_program_folder can point discovery away from the build folder. I prefer this to extending the command line test, because that one starts a child process, which cannot see the fake system and has to skip when the machine really has a drive.

With a fake drive at host 0, target 0 and InitializeASPI(true, ""), the emulation finds a drive, so the layer should be KVASPI32 and the list should hold one entry. The fake answers INQUIRY with the product TEST DRIVE, so I look for that text and also check that VIRTUAL RECORDER is absent. Checking the layer name alone would miss a list that mixes both sources. Checking only for the absent text would pass on an empty list, which is why the size is asserted first.

With a fake drive and InitializeASPI(false, ""), the library should win although a drive is there, giving WNASPI32.DLL and the two recorders again. I give this drive host 2 and target 4, away from the recorders' addresses 0:0:0 and 0:1:0, so an entry of the drive cannot be mistaken for one of theirs. The question mark in the expected prefixes should hold as well, because the recorder has no drive letter; I take it that the device path is probably not derived from unrelated drives in the system.

For the explicit path, SetUp has already set the program folder to the build folder, so passing the path there would prove nothing. The test therefore moves the program folder to /nonexistent first and then passes library_.string() with the pass-through still preferred and no drive present. The bare file name remains a last candidate for the dynamic linker, but DllPath is tried before it, so the given file is the one that should load.

Two of the new cases expect exactly the list that the existing test checks, so I move those five checks into a fixture function, expect_both_recorders, instead of copying them twice. One detail matters here: an ASSERT_EQ inside a helper returns only from the helper. The existing test goes on to index Devices()[0] and Devices()[1], so a list of the wrong size would lead to an out-of-range access. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the same point as it does today, and no check is lost or weakened.

I leave the settings file alone and do not try other sections in it. Whether the recorder reads its settings again when it is loaded a second time in one process would still have to be checked, whereas the same two sections give the same answer either way. The comment at the top of the file speaks only of a user without a drive, so it has to grow to cover a user who asks for the recorder and one whose real drive is kept.

@@ -1,5 +1,7 @@
-// The virtual recorder found through the library layer, as a user without a
-// drive meets it: in the program folder, without settings in the program.
+// The virtual recorder found through the library layer: as a user without a
+// drive meets it, in the program folder and without settings in the program,
+// and as a user who asks for it meets it, by its path or ahead of a drive.
+// A drive that is present and preferred is not replaced by it.
 
 #include "drive/scsi_device.h"
 #include "tests/drive/transport_fixture.h"
@@ -52,6 +54,17 @@
             fs::remove_all(folder_);
     }
 
+    // Checks that the library layer is loaded and lists the two recorders of the settings file in
+    // their order. Call it through ASSERT_NO_FATAL_FAILURE before indexing Devices().
+    static void expect_both_recorders(const TSCSIDevice& device)
+    {
+        EXPECT_EQ(aspi_layer_name(), "WNASPI32.DLL");
+        ASSERT_EQ(device.Devices().size(), 2u);
+        EXPECT_EQ(device.Devices()[0].substr(0, 9), "0:0:0,?: ");
+        EXPECT_EQ(device.Devices()[1].substr(0, 9), "0:1:0,?: ");
+        EXPECT_NE(device.Devices()[0].find("VIRTUAL RECORDER"), std::string::npos) << device.Devices()[0];
+    }
+
     fs::path library_;
     fs::path folder_;
 };
@@ -60,11 +73,7 @@
 {
     TSCSIDevice device;
     ASSERT_TRUE(device.InitializeASPI(true, ""));
-    EXPECT_EQ(aspi_layer_name(), "WNASPI32.DLL");
-    ASSERT_EQ(device.Devices().size(), 2u);
-    EXPECT_EQ(device.Devices()[0].substr(0, 9), "0:0:0,?: ");
-    EXPECT_EQ(device.Devices()[1].substr(0, 9), "0:1:0,?: ");
-    EXPECT_NE(device.Devices()[0].find("VIRTUAL RECORDER"), std::string::npos) << device.Devices()[0];
+    ASSERT_NO_FATAL_FAILURE(expect_both_recorders(device));
 
     device.SelectDevice(device.Devices()[0]);
     ASSERT_FALSE(device.SelectedAddress().is_none());
@@ -77,6 +86,35 @@
     // Selecting the second entry switches to the medium of the [dvd] section.
     device.SelectDevice(device.Devices()[1]);
     EXPECT_EQ(device.GetDiscType(), dtDVDPlusRW);
+}
+
+TEST_F(VirtualRecorderTest, GivesWayToAPresentDriveWhenPassThroughIsPreferred)
+{
+    system.add("/dev/sr0", 0, 0);
+    TSCSIDevice device;
+    ASSERT_TRUE(device.InitializeASPI(true, ""));
+    EXPECT_EQ(aspi_layer_name(), "KVASPI32");
+    ASSERT_EQ(device.Devices().size(), 1u);
+    EXPECT_NE(device.Devices()[0].find("TEST DRIVE"), std::string::npos) << device.Devices()[0];
+    EXPECT_EQ(device.Devices()[0].find("VIRTUAL RECORDER"), std::string::npos) << device.Devices()[0];
+}
+
+TEST_F(VirtualRecorderTest, ComesBeforeAPresentDriveWhenTheLibraryIsPreferred)
+{
+    // The drive's address differs from those of both recorders.
+    system.add("/dev/sr0", 2, 4);
+    TSCSIDevice device;
+    ASSERT_TRUE(device.InitializeASPI(false, ""));
+    ASSERT_NO_FATAL_FAILURE(expect_both_recorders(device));
+}
+
+TEST_F(VirtualRecorderTest, FoundByItsPathOutsideTheProgramFolder)
+{
+    // Takes back the folder chosen in SetUp, so that only the path leads to the build folder.
+    set_program_folder("/nonexistent");
+    TSCSIDevice device;
+    ASSERT_TRUE(device.InitializeASPI(true, library_.string()));
+    ASSERT_NO_FATAL_FAILURE(expect_both_recorders(device));
 }
 
 TEST_F(VirtualRecorderTest, ListedByTheCommandLine)
